Saving a logic device with more than 99 pins or more than 254 rows writes a library record whose pin or row count is wrong. Such a device should be refused with a readable error, before a device of the same name is removed from the library.

A record has two digits for each of its two counts. record_line writes ttlcnt, which is the number of rows plus one, through arith::hex_fixed with a width of 2, and that function cuts digits that do not fit from the left. The pin count goes out behind a length byte of 2, but two_decimal_digits returns std::to_string(pins) for anything from 10 up, so it can be longer than that byte says. ttlinsert checks only the length of the name before it goes on, so neither overflow is noticed.

With ttlcnt at 300, a device of 299 rows, the hexadecimal value is 12C and the record gets "2C", which is 44 and stands for 43 rows. With ttlpin at 100, the length byte 2 is followed by the three characters "100", so whatever reads the field by its length is off by one from there on. With the limits in place, the first device is refused with "a device in the library has at most 254 rows, not 299" and the second with "a device in the library has at most 99 pins, not 100".

I put the check in ttlinsert, right behind the one for the name, and not in record_line, although the fields are written there. For a listed name, ttlinsert calls ttldelete first, so an error that comes only while the record is built would cost the person the old device. Widening the fields is no option either, because existing libraries and their readers depend on the format. The limits belong next to length_of_pin_count, so I move that constant out of record_line to stand with them.

The largest values that fit must still be saved: 99 pins, and ttlcnt at 255, which is written as "FF". Callers such as the editor dialog and the command-line tool now get a std::runtime_error for a device beyond the limits, the type that a name that is too long already gives them. It comes before the library is looked at, so it does not depend on what the library holds. A test should pin down both limits and the first value above each, and should check that replacing a listed device with one that is too large leaves the file unchanged.

@@ -84,9 +84,27 @@
     return pins < 10 ? arith::hex_fixed(static_cast<std::uint64_t>(pins), 2) : std::to_string(pins);
 }
 
+/// A record has two decimal digits for the pins and two hexadecimal ones for the count, which is the rows plus one.
+constexpr char length_of_pin_count = 2;
+constexpr int most_pins = 99;
+constexpr int most_rows = 0xFF - 1;
+
+/// Throws if the pins or the rows are more than the digits of a record can say.
+void refuse_without_room(const ttl_variables& ttl)
+{
+    if (ttl.ttlpin > most_pins) {
+        throw std::runtime_error{"a device in the library has at most " + std::to_string(most_pins) + " pins, not " +
+                                 std::to_string(ttl.ttlpin)};
+    }
+    const int rows = ttl.ttlcnt - 1;
+    if (rows > most_rows) {
+        throw std::runtime_error{"a device in the library has at most " + std::to_string(most_rows) + " rows, not " +
+                                 std::to_string(rows)};
+    }
+}
+
 std::string record_line(const ttl_variables& ttl, const std::vector<std::string>& rows)
 {
-    constexpr char length_of_pin_count = 2;
     std::string line = "$" + ttl.ttlname + std::string(name_width - ttl.ttlname.size(), ' ') +
                        arith::hex_fixed(static_cast<std::uint64_t>(ttl.ttlcnt), 2) + length_of_pin_count +
                        two_decimal_digits(ttl.ttlpin);
@@ -131,6 +149,7 @@
                const std::vector<std::string>& rows)
 {
     if (!name_fits(ttl.ttlname)) throw std::runtime_error{"the name of a device has at most 12 letters"};
+    refuse_without_room(ttl);
     const bool listed = std::ranges::find(list, ttl.ttlname) != list.end();
     if (listed) ttldelete(plug_in, ttl.ttlname, 1);
 
